The fast recovery test on the raw link spells out the same reopening sequence for each of its three setting values: apply the setting, open the port, bring up the link with a long timer, inject two frames. The copies hide what differs between the cases and could drift apart. State that common start once, so each case shows its value and expectations, with the checks unchanged.

FastRecoveryKeepsOneFrameUnacknowledgedAndNaksAGapAtOnce runs three cases: the setting as a true boolean, as the string "maybe", and as a false boolean. Each case begins with the same five statements: SetSettings, Open, LinkUp with the bytes 00 01 10 20 FF FF, then Inject of frame 1 with 'a' and of frame 2 with 'b'. Only the text passed to FastRecovery differs. The two explanatory comments, that the setting applies from the next link and that T = 255 keeps the timer from acknowledging in between, stand on the first copy alone. A reader of the later copies has to compare them by eye to see that they set up the same link, and a change to the parameters has to be made three times for the cases to stay comparable.

I put the five statements into a lambda local to the test, relinkWith, which takes the value text. A free function beside FastRecovery would be the other obvious home, but port, LinkUp and Inject are protected members of the CRawLinkTest fixture, so such a function could not reach them without having them passed in. A new fixture method would mean changing the shared test header for the sake of one test. A lambda that captures by reference uses the members exactly as the test body does now.

The shared part ends after frame 2, because the cases diverge there. With the true boolean, the test takes the ACK 0x41 before it injects frame 4; with "maybe", it takes 0x41 and injects no gap at all; with the false boolean, frame 4 follows frame 2 directly, with no Take in between. Moving frame 4 or the first Take into the lambda would therefore change at least one case. For the same reason I do not turn the cases into a loop over values: the expectations would need branches and would be harder to read than the calls.

Two inputs show that the traffic stays the same. For L"vt=VT_BOOL,Value=0", the present lines apply the setting, open the port, link up and inject {0x00, 1, 'a'} and {0x00, 2, 'b'}, after which the test injects {0x00, 4, 'd'}. With the lambda, relinkWith makes those same calls in the same order, and the injection of frame 4 still follows at once. For the "maybe" value, the port again receives frames 1 and 2 on a fresh link, and the next value taken must still be 0x41, with the message that fast recovery stays on.

The order inside the lambda matters: SetSettings has to come before Open, since the setting takes effect only with the next link. The initial check for 0xC0 stays ahead of the first call, because it consumes what the fixture's own link wrote. No new test is needed. The existing expectations already pin down the behaviour, and they keep their values, time-outs and messages.

@@ -227,28 +227,26 @@
 
 TEST_F(CRawLinkTest, FastRecoveryKeepsOneFrameUnacknowledgedAndNaksAGapAtOnce) {
     ASSERT_EQ(Bytes{0xC0}, Take());  // the fixture's link, without the setting
-    port->SetSettings(FastRecovery(L"vt=VT_BOOL,Value=-1"));
-    port->Open();  // applies from the next link
-    LinkUp({0x00, 0x01, 0x10, 0x20, 0xFF, 0xFF});  // T = 255: no timer acknowledges in between
-    Inject({0x00, 1, 'a'});
-    Inject({0x00, 2, 'b'});
+    // Every case starts alike: a new link under the given value of the
+    // setting, on which the device has sent frames 1 and 2.
+    auto relinkWith = [&](const wchar_t* value) {
+        port->SetSettings(FastRecovery(value));
+        port->Open();  // the setting applies from the next link
+        LinkUp({0x00, 0x01, 0x10, 0x20, 0xFF, 0xFF});  // T = 255: no timer acknowledges in between
+        Inject({0x00, 1, 'a'});
+        Inject({0x00, 2, 'b'});
+    };
+
+    relinkWith(L"vt=VT_BOOL,Value=-1");
     EXPECT_EQ(Bytes{0x41}, Take()) << "frame 2 stays with the device";
     Inject({0x00, 4, 'd'});
     EXPECT_EQ(Bytes{0x82}, Take(nullptr, 500)) << "the gap is answered at once";
 
     // A value that is no boolean is ignored like any setting the port cannot use.
-    port->SetSettings(FastRecovery(L"vt=VT_BSTR,Value=\"maybe\""));
-    port->Open();
-    LinkUp({0x00, 0x01, 0x10, 0x20, 0xFF, 0xFF});
-    Inject({0x00, 1, 'a'});
-    Inject({0x00, 2, 'b'});
+    relinkWith(L"vt=VT_BSTR,Value=\"maybe\"");
     EXPECT_EQ(Bytes{0x41}, Take()) << "fast recovery stays on";
 
-    port->SetSettings(FastRecovery(L"vt=VT_BOOL,Value=0"));
-    port->Open();
-    LinkUp({0x00, 0x01, 0x10, 0x20, 0xFF, 0xFF});
-    Inject({0x00, 1, 'a'});
-    Inject({0x00, 2, 'b'});
+    relinkWith(L"vt=VT_BOOL,Value=0");
     Inject({0x00, 4, 'd'});
     // The default rules keep the newest frame back too, and NAK the gap
     // (T / 4 ms into it; the link tests time it). Whatever the passes: ACKs
